The print-settings screenshot repeats its layout numbers by hand. Each area's top, the ruler and document widths and the height left for the scroll bar are literals that only agree because someone added them up. The formatting bar's left start is a fixed 17 that has to match a value worked out for the standard bar. Changing one bar height, the picture size or the position of zs2 therefore means recalculating other numbers, and a missed one misaligns the picture silently. State these dependencies once, so that dependent positions follow. The drawn picture must stay exactly as it is.

The five area rectangles at the top of the anonymous namespace are written as independent literals, but they are not independent. `FormattingBarArea` starts at y 35 because `StandardBarArea` starts at 2 and is 33 high. `RulerArea` starts at 67 because 35 plus 32 is 67, and `DocumentArea` starts at 89 because 67 plus 22 is 89. The widths are tied together as well: 851 is the 869-pixel width less the 18 pixels of `ScrollArea`. None of these sums is written down, so a reader has to rediscover them before touching any one number.

The same problem appears between the two tool bars. `standardBar()` computes the left end of its row from `zs2`, subtracting seven 27-pixel buttons and an 8-pixel separator, and a comment gives the result as 17. `formattingBar()` then writes 17 again as a literal, with a comment saying that it is in line with the bar above. That alignment is a copied number. The pitch of 27 is also written twice within `standardBar()`, once in the subtraction and once as the argument to `WordProcessor::standardBar`, and those two must agree for the preview button to land on `zs2`.

A concrete case shows the cost. Suppose the standard bar's height goes from 33 to 36. With the present lines, `FormattingBarArea` still starts at 35, so it overlaps the last three pixel rows of a bar that now ends at y 37. Fixing that means editing the tops of the formatting bar, the ruler, the document area and the scroll bar, and then the heights of the last two. With the new lines, the single change moves the formatting bar to 38, the ruler to 70 and the document area to 92 with a height of 401, while the scroll bar starts at 70 with a height of 423.

A second case concerns the hot spot. If `zs2` moves from x 214 to x 220, the present `standardBar()` starts its row at 23, but the formatting row stays at 17 and its comment becomes false. With `RowLeft` used by both functions, both rows start at 23. At today's value of 214 the expression still gives 214 − 189 − 8 = 17, so nothing moves now.

For the stacking I want a small constexpr helper, `below`, which takes the area above, a width and a height, and starts the new rectangle at `above.bottom() + 1`. The plus one matters because `QRect::bottom()` returns the last row inside the rectangle, so the standard bar's `bottom()` is 34 and the next area has to start at 35. The document height is the picture height less the ruler's bottom less one, which is 493 − 88 − 1 = 404. The scroll bar's height is 493 − 67 = 426. Both match the present literals.

The picture's size comes from `L::Image1`, which is 869 by 493 in the layout header. I use its `width()` and `height()` rather than its `right()` and `bottom()`, because the areas are in the screenshot's own coordinates and `Image1` is in client coordinates. The two systems coincide today since `Image1` sits at (0, 0), but only the size is right in both. For the same reason the text rectangle still goes through `L::inPicture`.

I also move the text rectangle and the sheet out of `paintScreenshot` and next to the other areas. The sheet is built from the document area and the text, so it belongs in the same chain, and the painter then only draws named rectangles. The 26 and 52 in the present call are one margin and its double, so `SheetMargin` states the 26 once. The sheet stays at x 110, y 101, 709 wide and 444 high, which reaches 545 and still runs past the bottom of the picture. I leave the 12 and the 40 as literals, because each is used once and nothing else depends on it.

There is a more ambitious option: describe the whole stack as a list of heights and compute the rectangles in a loop. With four stacked areas, two different widths and a scroll bar that spans two of them, that would need more machinery than it saves. Named constexpr rectangles keep the existing names, and everything is still evaluated at compile time, so no initialisation order comes into play for the statically registered pictures.

I deliberately do not share the 8-pixel separator between the bars. In `formattingBar()` the 8 is this row's own choice, passed to `RowBuilder`. In the standard bar it is the width that `WordProcessor::standardBar` presumably uses internally, which this code can only mirror. A single constant would suggest that changing it adjusts both, when in fact it would push the preview button off `zs2`. So `StandardSeparator` carries a comment saying what it has to match, as do the count of seven buttons and the pitch beside it.

The key check is that `previewButtonInPicture` still equals `zs2` in picture coordinates, which is (214, 4) with size 25 by 29, since that covers the row start, the pitch and the bar's origin together. It says nothing about the other areas, which are private to the anonymous namespace. For those, comparing a rendering of the screenshot at a device pixel ratio of 1 before and after is the right check, and the two images should be identical because every rectangle and row origin evaluates to its present value.

@@ -1,8 +1,9 @@
 /*
  * Paints the word-processor screenshot and the print-preview page for the print-settings exercise,
  * and registers both pictures under their keys. The screenshot stacks its areas from top to
- * bottom: the standard bar, the formatting bar, the ruler and the grey document area, with the
- * scroll bar on the right. The standard bar is laid out so that its preview button falls exactly
+ * bottom: the standard bar, the formatting bar, the ruler and the grey document area, each
+ * starting where the one above ends, with the scroll bar on the right. Both bars' rows start at
+ * the same x. The standard bar is laid out so that its preview button falls exactly
  * under zs2. previewButtonInPicture reports where that button was actually drawn, so the two can
  * be compared.
  */
@@ -19,27 +20,50 @@
 using namespace WordProcessor;
 namespace L = PrintSettingsLayout;
 
-constexpr QRect StandardBarArea(0, 2, 869, 33);
-constexpr QRect FormattingBarArea(0, 35, 869, 32);
-constexpr QRect RulerArea(0, 67, 851, 22);
-constexpr QRect DocumentArea(0, 89, 851, 404);
-constexpr QRect ScrollArea(851, 67, 18, 426);
+constexpr int ScrollBarWidth = 18;
+// The ruler and the document area leave the right edge to the scroll bar.
+constexpr int ContentWidth = L::Image1.width() - ScrollBarWidth;
 
-// The standard bar, in its own coordinates: the print-preview button (the eighth
-// button, after one separator) lands under zs2.
+// An area of this size right under another one, at the picture's left edge.
+constexpr QRect below(const QRect &above, int width, int height)
+{
+    return QRect(0, above.bottom() + 1, width, height);
+}
+
+constexpr QRect StandardBarArea(0, 2, L::Image1.width(), 33);
+constexpr QRect FormattingBarArea = below(StandardBarArea, L::Image1.width(), 32);
+constexpr QRect RulerArea = below(FormattingBarArea, ContentWidth, 22);
+constexpr QRect DocumentArea = below(RulerArea, ContentWidth, L::Image1.height() - RulerArea.bottom() - 1);
+constexpr QRect ScrollArea(ContentWidth, RulerArea.top(), ScrollBarWidth, L::Image1.height() - RulerArea.top());
+
+// The text rectangle, x 136 to 792, which the ruler spans.
+constexpr QRect TextArea = L::inPicture(L::RichEdit1);
+constexpr int SheetMargin = 26;
+// The sheet reaches from y 101 down to 545, past the picture's 493-pixel height, so its lower
+// edge is never drawn.
+constexpr QRect SheetArea(TextArea.left() - SheetMargin, DocumentArea.top() + 12,
+                          TextArea.width() + 2 * SheetMargin, DocumentArea.height() + 40);
+
+// What precedes the print-preview button in WordProcessor::standardBar, which these must match:
+// seven buttons and one separator.
+constexpr int ButtonsBeforePreview = 7;
+constexpr int StandardPitch = 27;
+constexpr int StandardSeparator = 8;
+// With zs2 at (214, 4) and the bar at (0, 2), preview is (214, 2) in the bar's coordinates.
+constexpr QPoint PreviewInBar = L::zs2.topLeft() - StandardBarArea.topLeft();
+// Where the rows of both bars start: 214 − 189 − 8 = 17.
+constexpr int RowLeft = PreviewInBar.x() - ButtonsBeforePreview * StandardPitch - StandardSeparator;
+
+// The standard bar, in its own coordinates: the print-preview button lands under zs2.
 QList<ToolItem> standardBar()
 {
-    // With zs2 at (214, 4) and the bar at (0, 2), preview is (214, 2) in the bar's coordinates.
-    const QPoint preview = L::zs2.topLeft() - StandardBarArea.topLeft();
-    // The bar starts seven 27-pixel buttons and an 8-pixel separator before it: 214 − 189 − 8 =
-    // 17.
-    return WordProcessor::standardBar(QPoint(preview.x() - 7 * 27 - 8, preview.y()), L::zs2.size(), 27);
+    return WordProcessor::standardBar(QPoint(RowLeft, PreviewInBar.y()), L::zs2.size(), StandardPitch);
 }
 
 QList<ToolItem> formattingBar()
 {
-    // Starts at x 17, in line with the standard bar above.
-    return RowBuilder(QPoint(17, 3), QSize(24, 26), 26, 8)
+    // Starts in line with the standard bar above.
+    return RowBuilder(QPoint(RowLeft, 3), QSize(24, 26), 26, 8)
         .combo(110, QStringLiteral("Standard"))
         .combo(150, QStringLiteral("Tahoma"))
         .combo(48, QStringLiteral("8"))
@@ -58,14 +82,9 @@
 {
     paintToolBar(painter, StandardBarArea, standardBar());
     paintToolBar(painter, FormattingBarArea, formattingBar());
-    // Image1 sits at (0, 0), so the text rectangle is unchanged: x 136 to 792, which the ruler
-    // spans.
-    const QRect text = L::inPicture(L::RichEdit1);
-    paintRuler(painter, RulerArea, text.left(), text.right());
+    paintRuler(painter, RulerArea, TextArea.left(), TextArea.right());
     painter.fillRect(DocumentArea, QColor(171, 171, 171));
-    // The sheet reaches from y 101 down to 545, past the picture's 493-pixel height, so its lower
-    // edge is never drawn.
-    paintSheet(painter, QRect(text.left() - 26, DocumentArea.top() + 12, text.width() + 52, DocumentArea.height() + 40));
+    paintSheet(painter, SheetArea);
     paintScrollBar(painter, ScrollArea, Qt::Vertical);
 }
 
